When a raster cannot be made or frames cannot be joined, the exception says little more than "bad raster size", "no frames" or "frames of different sizes". The author of the skin art has to guess which size was refused, which limit it broke and which frame is wrong.

The message should give the refused size and the reason. For a failed crop or strip, it should also say what was being made. For mismatched frames, it should name every frame that differs from the first, with its size. Callers should keep receiving `std::invalid_argument`, and work that succeeds today should give the same pixels.

Three failures are raised here, all as `std::invalid_argument` with a fixed text. The `TRaster` constructor throws "bad raster size" when `image_.Resize(width, height)` returns false. `JoinFrames` throws "no frames" for an empty vector and "frames of different sizes" when a frame does not match `frames[0]`. In each case the code has the relevant numbers at hand and drops them at the moment they would help.

This matters because the numbers are usually computed, not typed. A crop rectangle can come from a frame index or an inset, and a strip's width comes from the number of frames. The skin's parts are built by many small functions that call `JoinFrames` and `Crop`, so a bare "bad raster size" could come from almost any of them. The person reading it would need a debugger to learn something the program already knew.

The constructor is the first place to improve, since every refused size passes through it. `rtl::PixelImage::Resize` only returns a bool, but its limits are public constants: `rtl::kMaxBmpSide` is 16384 and `rtl::kMaxBmpPixels` is 33554432. I can therefore work out the reason after the refusal: a side that is not positive, a side above the limit, or too many pixels. `Resize` still decides whether to throw, and the new code merely explains its answer. Checking the limits up front instead would create a second authority, which might one day disagree with the first.

The pixel count needs some care. An 8192 x 8192 raster has both sides in range, but it has 67108864 pixels, which is over the limit. The product has to be computed in `int64_t`, because it can be formed for any two positive sides up to 16384 and should not depend on the width of `int`. The order of the tests matters too: the pixel count is the reason that remains once both sides are known to be in range, so it comes last and needs no condition of its own.

The size alone does not explain a failed crop. Take a 20 x 20 raster and the rectangle that `Inset(12)` makes of its full area, which is -4 x -4 at (12, 12). `Resize` presumably refuses negative sides, so today the result is "bad raster size". With the constructor improved, the text gains the -4 x -4, but the position and the source would still be missing. I want the whole message to read "crop at (12, 12) of a 20 x 20 raster: bad raster size -4 x -4: both sides must be positive".

`JoinFrames` has the same need when the strip grows too large. For 1500 frames of 11 x 21 side by side, the present code asks for a 16500 x 21 raster and reports "bad raster size". Better is "horizontal strip of 1500 frames of 11 x 21: bad raster size 16500 x 21: a side is over the limit of 16384". That points at the frame count and the direction, which are what the author can change.

Both cases can share a small helper, `MakeTarget`, which constructs the raster, catches `std::invalid_argument` and throws it again with a description in front. I prefer this to an extra constructor parameter, because the class is declared in the header and its interface should not grow just for the wording of an error. Catching that single type also lets a failed allocation pass through untouched. The cost is that the description is built even on success, which is a few short strings next to a loop over every pixel.

The mismatch check has a second weakness besides its text. It sits inside the paste loop, so it stops at the first odd frame, after the strip has been allocated and partly filled. If frames 2 and 4 of five are wrong, the author fixes one, runs again and meets the other. I move the comparison into its own loop before the strip is made and gather all the odd frames. For frames of 11 x 21 where frame 2 is 11 x 20 and frame 4 is 12 x 21, the text becomes "frames of different sizes: frame 0 is 11 x 21, frame 2 is 11 x 20, frame 4 is 12 x 21".

Moving the check changes which error wins when both apply. A set of frames that is mismatched and would also make an oversized strip is reported today as a bad size, since the constructor runs first. It will now be reported as a mismatch. That is the more useful answer, because the strip's size is computed from frame 0 and means little until the frames agree. The exception type is the same either way.

A crop that merely reaches beyond its source must not become an error. The comment in `Crop` says that such a part stays magenta through `Get`, and a rectangle of 11 x 21 at (55, 0) on a 55 x 21 raster is still a valid size. Because the helper only acts when the constructor throws, that crop keeps returning a wholly magenta raster. Likewise the paste positions in `JoinFrames` stay as they are, so a strip of equal frames comes out with the same pixels.

For compatibility I keep the type and the familiar phrases. "bad raster size", "no frames" and "frames of different sizes" all still occur in the new texts, so a search for one of them still succeeds. Code that compares the complete text of `what()` would notice the difference. I think that is unlikely for messages meant for a person, but it is worth checking in the tests.

Tests should pin down the facts in the messages more than their punctuation: the refused size and the limit for 16385 x 1, the pixel count for 8192 x 8192, the position and source size for the inset crop, and both odd frames in the five-frame example. An empty vector should still throw. On the good side, five 11 x 21 frames should give 55 x 21, or 11 x 105 when vertical, and the crop wholly outside its source should stay magenta.

@@ -4,13 +4,15 @@
  * are sampled 16 times per pixel; FillShape blends a paint by the covered fraction, and CutOutside
  * turns untouched pixels magenta. Reads outside the raster return magenta and writes outside are
  * dropped, so Crop, Paste and the transforms need no bounds checks of their own. JoinFrames builds
- * strips by pasting equal-size frames side by side or stacked.
+ * strips by pasting equal-size frames side by side or stacked. Sizes that cannot be made and
+ * frames that do not match throw std::invalid_argument, with the sizes concerned in the message.
  */
 #include "tools/skinart/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -31,6 +33,35 @@
         for (int sx = 0; sx < kSamples; ++sx)
             if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++inside;
     return double(inside) / (kSamples * kSamples);
+}
+
+// The form sizes take in error messages, such as "55 x 21".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why PixelImage::Resize refused a size. Only meaningful after a refusal: it explains the
+// decision and does not make it.
+std::string SizeFault(int width, int height)
+{
+    if (width <= 0 || height <= 0) return "both sides must be positive";
+    if (std::max(width, height) > rtl::kMaxBmpSide)
+        return "a side is over the limit of " + std::to_string(rtl::kMaxBmpSide);
+    // With both sides in range, the pixel count is the limit that remains.
+    return std::to_string(int64_t(width) * height) + " pixels are over the limit of " +
+           std::to_string(rtl::kMaxBmpPixels);
+}
+
+// Makes the magenta raster that an operation writes into. If the size is refused, the error starts
+// with `what`, the description of the thing being made.
+TRaster MakeTarget(int width, int height, const std::string& what)
+{
+    try {
+        return TRaster(width, height);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -93,9 +124,11 @@
 
 TRaster::TRaster(int width, int height, TRgb fill)
 {
-    // A failed resize throws; the fill then covers every pixel, so a raster made without a colour
-    // starts wholly magenta.
-    if (!image_.Resize(width, height)) throw std::invalid_argument("bad raster size");
+    // A failed resize throws, naming the size and the limit it breaks. Otherwise the fill covers
+    // every pixel, so a raster made without a colour starts wholly magenta.
+    if (!image_.Resize(width, height))
+        throw std::invalid_argument("bad raster size " + SizeText(width, height) + ": " +
+                                    SizeFault(width, height));
     Fill({0, 0, width, height}, fill);
 }
 
@@ -191,7 +224,10 @@
 TRaster TRaster::Crop(TRect r) const
 {
     // The result starts magenta, and any part of r beyond this raster stays magenta through Get.
-    TRaster out(r.w, r.h);
+    // Only the size of r can be refused; the error then gives its position and the source size too.
+    TRaster out = MakeTarget(r.w, r.h,
+                             "crop at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                 ") of a " + SizeText(Width(), Height()) + " raster");
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) out.Set(i, j, Get(r.x + i, r.y + j));
     return out;
@@ -225,18 +261,26 @@
 
 TRaster JoinFrames(const std::vector<TRaster>& frames, bool vertical)
 {
-    if (frames.empty()) throw std::invalid_argument("no frames");
+    if (frames.empty())
+        throw std::invalid_argument("no frames to join: a strip needs at least one");
     const int w = frames[0].Width(), h = frames[0].Height();
     const int n = int(frames.size());
+    // The first frame fixes the size. All frames that differ are gathered before the strip is
+    // made, so one error names every frame that has to be corrected.
+    std::string odd;
+    for (int i = 1; i < n; ++i)
+        if (frames[i].Width() != w || frames[i].Height() != h)
+            odd += ", frame " + std::to_string(i) + " is " +
+                   SizeText(frames[i].Width(), frames[i].Height());
+    if (!odd.empty())
+        throw std::invalid_argument("frames of different sizes: frame 0 is " + SizeText(w, h) +
+                                    odd);
     // Five 11 x 21 frames give a 55 x 21 strip, or 11 x 105 when vertical.
-    TRaster out(vertical ? w : w * n, vertical ? h * n : h);
-    for (int i = 0; i < n; ++i) {
-        // The first frame fixes the size; any frame that differs throws before the strip is
-        // returned.
-        if (frames[i].Width() != w || frames[i].Height() != h)
-            throw std::invalid_argument("frames of different sizes");
+    TRaster out = MakeTarget(vertical ? w : w * n, vertical ? h * n : h,
+                             std::string(vertical ? "vertical" : "horizontal") + " strip of " +
+                                 std::to_string(n) + " frames of " + SizeText(w, h));
+    for (int i = 0; i < n; ++i)
         out.Paste(frames[i], vertical ? 0 : i * w, vertical ? i * h : 0);
-    }
     return out;
 }
 
